The scheduler tests show that an ended routine no longer runs, but not that its frame and locals are destroyed. A scheduler that merely forgot an ended routine would pass while leaking whatever the routine held. Please have the tests establish that ending one owner's routines destroys their state at once and leaves another owner's routines waiting. They should also show that a leftover wait does not wake a routine started afterwards, and that clearing or destroying the scheduler cleans up the routines still waiting. The recycled-frames test should check that the pending count matches the routines really in progress.

The scheduler tests judge a routine by what it does when it resumes. The mid-run test compares a log and then checks that `pending()` is zero. The recycled-frames test counts, through `intact`, the routines that reach their last line with their locals unharmed. Both are good evidence about routines that run, but they say little about routines that are stopped while they wait.

An ended routine leaves evidence only by its absence. In the mid-run test, the expected log has no entry for "h", and that is all the test has to say about it. A scheduler could drop its record of the routine, lower its count and never destroy the coroutine frame, and the log would be identical. The frame would leak, together with any local in it that has a destructor.

This matters because a coroutine suspended in a wait has no other way to clean up. When the body runs to its end, its locals are destroyed as in any function. When it is stopped half way, they are destroyed only if someone calls `destroy` on the handle. The scheduler owns the handles, so that duty falls to `endAll`, `clear` and the scheduler's destructor.

The direct way to observe this is a local whose destructor leaves a trace. I want a small class, `Alive`, that increments a counter when it is constructed and decrements it when it is destroyed. A routine that holds one as its first local is counted from its first step until its body finishes or its frame is destroyed. Copying is deleted, so one object always accounts for exactly one increment and one decrement.

I considered counting in `promise_type::operator delete`, since the frames pass through there, but that belongs to the engine and would put test bookkeeping into production code. Checking only `pending()` is no substitute either, because it is the scheduler's own count and would agree with the scheduler's own mistake. A local in the routine is independent of both.

`keeper` and `bigKeeper` are the natural routines to carry the counter. They already differ in frame size, and `bigKeeper` also waits through `nextFrame()` before its timed wait. Both take the counter as a last reference parameter. The logging routine `step` can stay as it is, since its tests are about order. The counter is a `std::size_t`, which compares with `pending()` without a signedness warning, so I include `<cstddef>` for it.

Lifetime needs some care. If a scheduler is destroyed with routines still waiting, each `Alive` writes to the counter at that moment. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the `Driver`. Otherwise a failing run, which may leave routines behind, would write to an object whose lifetime is over. In the new tests I declare the owner heads ahead of the `Driver` as well, because the scheduler keeps pointers to them.

The recycled-frames test then gains a stronger check at little cost. After every frame in which routines are started, `pending()` must equal the counter. In the first frame 50 routines start and none can resume before the next frame, so both numbers should be 50. Today a count that drifts during the run and recovers by the end goes unnoticed. With the comparison in the loop, the test fails in the frame where the drift appears. After the last frame the counter must be zero.

For `endAll` I want two owners with interleaved routines. Each of 20 steps starts a `keeper` for one owner and a `bigKeeper` for the other, with waits from 0.25 to 5 seconds. The scheduler gives only 16 wait lengths a queue of their own and puts the rest in a heap, so 20 lengths reach both structures. That matters because an ended routine probably leaves its entry behind in whichever of the two holds it.

The numbers in that test follow from the clock. All 40 routines start at 0.25. At 0.5 the shortest `keeper` wait runs out, so one routine finishes, and each `bigKeeper` passes its `nextFrame()` and begins its real wait. That leaves 39 alive. Ending the first owner's routines must bring the counter to 20 immediately, set that owner's head to `kNone` and leave 20 pending. Running on to 6.0 lets the 20 others finish, while the ended owner's tally stays at 1.

The second case is a stale wait. Suppose a routine starts at 0.25 with a wait of 0.25 and is ended at once, and another then starts with a wait of 0.5. The new routine probably takes over the same slot, since slots are handed out lowest first. The old wait runs out at 0.5, and if it were matched by slot alone, the new routine would resume a quarter of a second early. So at 0.5 `intact` must still be 0 with one routine alive, and at 0.75 `intact` must be 1 with none alive.

The third case covers the whole scheduler. `clear()` with two routines waiting must bring the counter to 0. The scheduler should remain usable afterwards, so a new routine with a 0.25 wait runs at 0.5. `intact` must then be 1, which also shows that the cleared `keeper`, due at the same moment, did not run. Finally, one routine is left waiting when the scheduler goes out of scope, and the counter must fall from 1 to 0. I do not check the owner heads after `clear()`, because the header promises nothing about them there.

In the mid-run test I also add a check that `h` is `kNone` at the end. The header describes the owner's head as `kNone` when its list is empty and updated in place, so an owner whose only routine was ended from inside another routine should end up there. This covers the case where `endAll` is called while `runDue` is in progress, which the new tests do not repeat.

I leave out a routine that ends its own owner's routines. Its frame cannot be destroyed while it is executing, so the moment of destruction would depend on how the scheduler defers it, and the header does not state that. The expectations I do set rest on the declared behaviour of `start`, `endAll`, `clear` and the destructor, and the clock values are multiples of a quarter second, so the due times in the new tests are exact.

@@ -1,10 +1,12 @@
 // The routine scheduler on its own: resume order across wait lengths, routines ended while others
-// run, recycled frames, and the lowest-first index set behind the slots and frames.
+// run, recycled frames, frames destroyed when their routines end, and the lowest-first index set
+// behind the slots and frames.
 #include "engine/routine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,18 +86,34 @@
     d.frame(1.5);
     d.run();
     EXPECT_EQ(log, (Log{"h2", "x1", "h2 again", "x2"}));
+    EXPECT_EQ(h, Scheduler::kNone);
     EXPECT_EQ(d.s.pending(), 0u);
 }
+
+// Counts the routines that hold one: up at a routine's first step, down when its body finishes or
+// its frame is destroyed while it waits.
+class Alive {
+public:
+    explicit Alive(std::size_t& count) : count_(count) { ++count_; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+    ~Alive() { --count_; }
+
+private:
+    std::size_t& count_;
+};
 
 // Frames of several sizes, started and ended interleaved, each checking that its own locals
 // survived everything else that ran meanwhile.
-Routine keeper(int id, int& intact, float seconds) {
+Routine keeper(int id, int& intact, float seconds, std::size_t& alive) {
+    const Alive here(alive);
     int mine = id * 7 + 1;
     co_await wait(seconds);
     intact += mine == id * 7 + 1;
 }
 
-Routine bigKeeper(int id, int& intact, float seconds) {
+Routine bigKeeper(int id, int& intact, float seconds, std::size_t& alive) {
+    const Alive here(alive);
     std::array<int, 100> mine;
     mine.fill(id);
     co_await nextFrame();
@@ -106,6 +124,7 @@
 }
 
 TEST(Scheduler, RecycledFramesKeepEachRoutinesState) {
+    std::size_t alive = 0;  // declared first: must outlive the scheduler's routines
     Driver d;
     std::uint32_t owner = Scheduler::kNone;
     int intact = 0, started = 0;
@@ -113,10 +132,11 @@
         d.frame(f / 60.0);
         for (int k = 0; k < 50; ++k, ++started) {
             const float seconds = 0.05f * static_cast<float>(started % 7);
-            if (started % 3 == 0) d.s.start(bigKeeper(started, intact, seconds), owner);
-            else d.s.start(keeper(started, intact, seconds), owner);
+            if (started % 3 == 0) d.s.start(bigKeeper(started, intact, seconds, alive), owner);
+            else d.s.start(keeper(started, intact, seconds, alive), owner);
         }
         d.run();
+        EXPECT_EQ(d.s.pending(), alive);
     }
     for (int f = 121; f <= 200; ++f) {
         d.frame(f / 60.0);
@@ -124,6 +144,82 @@
     }
     EXPECT_EQ(d.s.pending(), 0u);
     EXPECT_EQ(intact, started);
+    EXPECT_EQ(alive, 0u);
+}
+
+// Ending an owner's routines destroys their frames there and then, and leaves the other owner's
+// routines waiting.
+TEST(Scheduler, EndAllDestroysOneOwnersFrames) {
+    std::size_t alive = 0;
+    std::uint32_t ended = Scheduler::kNone, kept = Scheduler::kNone;
+    int endedIntact = 0, keptIntact = 0;
+    Driver d;
+    d.frame(0.25);
+    // 20 lengths: more than get queues of their own, so the heap holds some waits too.
+    for (int k = 0; k < 20; ++k) {
+        const float seconds = 0.25f * static_cast<float>(1 + k);
+        d.s.start(keeper(k, endedIntact, seconds, alive), ended);
+        d.s.start(bigKeeper(k, keptIntact, seconds, alive), kept);
+    }
+    EXPECT_EQ(alive, 40u);
+    d.frame(0.5);
+    d.run();  // the shortest keeper finishes
+    EXPECT_EQ(alive, 39u);
+    d.s.endAll(ended);
+    EXPECT_EQ(alive, 20u);
+    EXPECT_EQ(d.s.pending(), 20u);
+    EXPECT_EQ(ended, Scheduler::kNone);
+    for (int f = 3; f <= 24; ++f) {
+        d.frame(0.25 * f);
+        d.run();
+    }
+    EXPECT_EQ(endedIntact, 1);
+    EXPECT_EQ(keptIntact, 20);
+    EXPECT_EQ(alive, 0u);
+}
+
+// The wait of an ended routine must not resume the routine started after it.
+TEST(Scheduler, EndedWaitDoesNotResumeTheNextRoutine) {
+    std::size_t alive = 0;
+    std::uint32_t owner = Scheduler::kNone;
+    int intact = 0;
+    Driver d;
+    d.frame(0.25);
+    d.s.start(keeper(1, intact, 0.25f, alive), owner);
+    d.s.endAll(owner);
+    d.s.start(keeper(2, intact, 0.5f, alive), owner);
+    d.frame(0.5);  // the ended routine's wait runs out
+    d.run();
+    EXPECT_EQ(intact, 0);
+    EXPECT_EQ(alive, 1u);
+    d.frame(0.75);
+    d.run();
+    EXPECT_EQ(intact, 1);
+    EXPECT_EQ(alive, 0u);
+}
+
+TEST(Scheduler, ClearAndDestructionDestroyWaitingFrames) {
+    std::size_t alive = 0;
+    std::uint32_t a = Scheduler::kNone, b = Scheduler::kNone, fresh = Scheduler::kNone;
+    int intact = 0;
+    {
+        Driver d;
+        d.frame(0.25);
+        d.s.start(keeper(1, intact, 0.25f, alive), a);
+        d.s.start(bigKeeper(2, intact, 0.25f, alive), b);
+        EXPECT_EQ(alive, 2u);
+        d.s.clear();
+        EXPECT_EQ(alive, 0u);
+        EXPECT_EQ(d.s.pending(), 0u);
+        // Still usable, and only the new routine runs.
+        d.s.start(keeper(3, intact, 0.25f, alive), fresh);
+        d.frame(0.5);
+        d.run();
+        EXPECT_EQ(intact, 1);
+        d.s.start(bigKeeper(4, intact, 0.25f, alive), fresh);
+        EXPECT_EQ(alive, 1u);
+    }
+    EXPECT_EQ(alive, 0u);
 }
 
 TEST(LowestFirst, HandsOutTheLowestFreeIndex) {
